The PulseAudio microphone tests don't cover starting a recording, or checking a device, while no microphone is plugged in. Cover both: each must fail with its documented error, and recording must start normally once the microphone is back, because users do start this way.

ChecksTheRealDevices calls check_mic with the virtual microphone plugged in. "Test Microphone" and std::nullopt both succeed, and the one failing input is "Studio Mic", a name that no device has. So "not_found" is pinned for a wrong name while a usable input exists, but not for a machine without any input. The std::nullopt case matters most here, because it asks for the system default and cannot fail through a misspelled name. Opening has a similar gap: no test calls open_notes_mic on an empty slot while the microphone is away, although starting a meeting before plugging in a USB microphone is an ordinary situation.

I want these cases on the real daemon, because the absence of an input is something the sound server reports. The daemon still has its null-sink outputs after unplug_mic, and their monitor sources must not be taken for microphones. A fake AudioSystem with an empty list would not exercise that. The fixture already provides unplug_mic and plug_mic, so no new support code is needed. Opening gets a test of its own instead of extra steps in AMicPulledOutAndPluggedBackInIsReopened, since that test begins with a successful open and is about the reopen rules.

With the microphone removed, open_notes_mic for "Test Microphone" should fail with "No microphone found.", the text the header documents for start_mic_capture, and slot.current should stay empty. A failed first opening must not spoil the slot either. The same call therefore has to succeed after plug_mic, and the capture has to deliver at least 2,400 samples, which is 100 ms at 24 kHz. That last check shows that audio really flows, beyond the call reporting success.

For check_mic, "Test Microphone" succeeds today in the plugged-in state, and that check stays. After unplug_mic, the same name and std::nullopt should both give "not_found". I assert that each result is a failure before reading its error, because calling error() on a successful result is not valid. An unexpected success then stops the test with a clear message. The unplugging goes at the end of the test, so the existing checks still run with the device present.

@@ -85,6 +85,20 @@
   EXPECT_NEAR(ratio, 1.0, 0.1);
 }
 
+TEST_F(NotesMicOnPulse, OpeningWithoutAMicFailsAndWorksOnceItIsPluggedIn) {
+  daemon.unplug_mic();
+  const auto without = open_notes_mic(slot, "Test Microphone", sender());
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error().message, "No microphone found.");
+  EXPECT_FALSE(slot.current.has_value());
+
+  // The failed opening leaves the slot usable.
+  daemon.plug_mic();
+  ASSERT_TRUE(open_notes_mic(slot, "Test Microphone", sender()));
+  EXPECT_GE(take(2'400).size(), 2'400u) << "the capture delivers once the device is there";
+  close_notes_mic(slot);
+}
+
 TEST_F(NotesMicOnPulse, AMicPulledOutAndPluggedBackInIsReopened) {
   slot.keeping.retry_pause = 1h; // the reopen rules, without the capture retrying meanwhile
   ASSERT_TRUE(open_notes_mic(slot, "Test Microphone", sender()));
@@ -163,6 +177,15 @@
   EXPECT_TRUE(check_mic(*audio, "Test Microphone"));
   EXPECT_TRUE(check_mic(*audio, std::nullopt));
   EXPECT_EQ(check_mic(*audio, "Studio Mic").error().message, "not_found");
+
+  // Pulled out: neither its name nor the system default finds a device.
+  daemon.unplug_mic();
+  const auto by_name = check_mic(*audio, "Test Microphone");
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().message, "not_found");
+  const auto by_default = check_mic(*audio, std::nullopt);
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error().message, "not_found");
 }
 
 } // namespace
